The test program's screenshot tool saves one tab per run. Getting pictures of the whole window means starting it once per tab, with a fresh fake surface and start-up wait each time. Let the tab argument also accept `all`, so that one run saves every tab under the given file name with the tab's name added: `shot.png` gives `shot-status.png`, `shot-dmx.png` and so on. Runs that name one tab, or none, must keep their file name. When a picture cannot be saved, say which file it was on stderr and still exit with 1.

The program takes a file and an optional tab name, checks the name against `tabs`, brings that tab to the front and saves one picture. Everything after the argument check is built around a single tab: the inner 100 ms timer sets one index, and a separate 3500 ms timer grabs the screen, saves to `file` and quits. Five pictures therefore need five processes, and each of them spends about 3.5 s, although the fake surface is already connected and its faders already set after the first part of that time.

The cause is that the picture timer counts from program start and ends the program unconditionally. It knows nothing about which tab is in front. To save several tabs in one run, the picture has to be tied to the tab change, and quitting has to depend on whether any tabs remain. So I turn the two independent timers into a small sequence: show a tab, wait, save, then either show the next tab or quit.

I considered a loop in `tools/testprog-screenshot.sh` instead, since the header comment names that script as the way to run this tool. That would leave the repeated start-up in place, and each picture would come from a separate session. Five staggered `singleShot` calls would be another way, but their delays would all count from the same moment, so a slow save could eat into the next tab's time to draw. One single-shot timer, `shoot`, which the tab change starts again, gives each tab its full wait.

The wait is 1900 ms because of the present numbers. Today the setup runs at 1500 ms, the tab comes to the front about 100 ms later, and the picture is taken at 3500 ms, which leaves about 1900 ms in between. Starting a 1900 ms timer when the tab is shown keeps a single-tab run at about the same length. It also helps slightly on a busy machine: if the setup runs late, the tab still gets its full wait, whereas the fixed 3500 ms timer would shorten it.

The list `shown` holds what the run has to save: the five entries of `tabs` for `all`, otherwise just the requested tab. The tab index still comes from `tabs.indexOf`, so the order of that list remains the one place that maps names to tab positions. The condition for plugging the wing becomes `shown.contains("wing")`. For `wing` and for the other four names it gives the same answer as the present comparison, and for `all` it is true, so the Wing tab has a board behind it. One consequence is that in an `all` run the wing is connected during the other four pictures too, which differs from a single run of those tabs. I accept that, because plugging it only before the last tab would mean adding a special case to the tab sequence.

File names need a rule that keeps the extension at the end, because the picture is saved without an explicit format and Qt then picks the format from the suffix. `FileOfTab` therefore inserts the tab name before the last suffix and keeps the directory. For `out/shot.png` and the `dmx` tab it gives `out/shot-dmx.png`; for `shot.v2.png` it gives `shot.v2-dmx.png`. A name without a suffix becomes `shot-dmx`, which Qt cannot match to a format, just as plain `shot` cannot be saved today. Only `all` goes through this rule; a single tab is saved to `file` exactly as given.

As a concrete case, take the arguments `shot.png all`. Under the present lines `tabs.contains` is false, so the program prints `unknown tab all` and returns 2 without creating anything. Under the new lines it passes the check, saves `shot-status.png`, `shot-dmx.png`, `shot-touch.png`, `shot-surface.png` and `shot-wing.png` in that order, and returns 0 when all five were written. With `shot.png dmx`, both versions write `shot.png` with the DMX tab in front and return 0.

The exit status needs some care. `status` starts at 1, so a run whose event loop ends before the picture counts as failed, and I want that to hold for a sequence that stops halfway. I therefore leave `status` at 1 until the last tab is done and record failures separately in `allSaved`. A failed save does not stop the run: the remaining pictures are still useful, and the final 1 reports the problem. With several output files, the exit code alone no longer says what went wrong, so each failure prints the path. A single-tab run gets that message too, where today it returns 1 silently.

The setup step stays a one-time action: the faders, the clicked LEDs, the held key and the touch are all sent before the first tab is shown, as they are now. In an `all` run the later tabs rely on that state surviving the tab changes in between. It probably does, because the window is the same object throughout, but the Touchscreen and Surface pictures should be compared once with those of single runs.

A check should pin down that `all` produces exactly the five suffixed files and leaves the plain name alone, and that a single tab or a missing tab argument still writes the plain name. An output folder that does not exist should give five messages on stderr and exit code 1, and a misspelt tab should still return 2. These can run offscreen, where the window itself is grabbed instead of the screen.

@@ -1,5 +1,7 @@
 // Shows TessraTest's window with a fake surface connected and saves a picture
-// of the screen: testprog_screenshot <file.png> [status|dmx|touch|surface|wing].
+// of the screen: testprog_screenshot <file.png> [status|dmx|touch|surface|wing|all].
+// With all, one run saves every tab, each under the file's name with the
+// tab's name added: shot.png gives shot-status.png, shot-dmx.png and so on.
 // Run under a virtual X server of 800 x 480 by tools/testprog-screenshot.sh;
 // offscreen it saves the window as drawn.
 #include "FakeBoard.h"
@@ -10,16 +12,29 @@
 #include "TestProgram.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
 using namespace LinkProtocol;
 
+// Where a tab's picture goes when every tab is saved: the tab's name comes
+// before the suffix, which decides the picture's format.
+static QString FileOfTab(const QString& file, const QString& tab)
+{
+    const QFileInfo info(file);
+    QString name = info.completeBaseName() + QLatin1Char('-') + tab;
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: testprog_screenshot <file.png> [status|dmx|touch|surface|wing]\n");
+        fprintf(stderr, "usage: testprog_screenshot <file.png> [status|dmx|touch|surface|wing|all]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -27,10 +42,13 @@
     const QString file = QString::fromLocal8Bit(argv[1]);
     const QString tab = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("status");
     const QStringList tabs{"status", "dmx", "touch", "surface", "wing"};
-    if (!tabs.contains(tab)) {
+    const bool all = tab == QLatin1String("all");
+    if (!all && !tabs.contains(tab)) {
         fprintf(stderr, "unknown tab %s\n", argv[2]);
         return 2;
     }
+    // The tabs to save, in this order.
+    const QStringList shown = all ? tabs : QStringList{tab};
 
     if (auto* host = dynamic_cast<HostPlatform*>(&Platform::Get())) {
         for (const quint16 product : {cProductSurface, cProductWingOld, cProductWing})
@@ -44,7 +62,7 @@
     // A wing as well for the Wing tab.
     FakeBoard wing(cProductWing);
     wing.SetIdentity(0x00000A11);
-    if (tab == QLatin1String("wing")) {
+    if (shown.contains(QStringLiteral("wing"))) {
         wing.DrainInBackground();
         wing.Plug();
     }
@@ -60,7 +78,18 @@
     MainWindow window;
     window.move(0, 0);
     window.show();
-    int status = 1;
+    int status = 1;  // until the last picture is taken
+    bool allSaved = true;
+    int current = 0;  // index in shown
+
+    // Each tab has this long to draw itself before its picture is taken.
+    QTimer shoot;
+    shoot.setSingleShot(true);
+    shoot.setInterval(1900);
+    const auto showTab = [&] {
+        window.findChild<QTabWidget*>("tabWidget")->setCurrentIndex(tabs.indexOf(shown.at(current)));
+        shoot.start();
+    };
 
     QTimer::singleShot(1500, &window, [&] {
         // A few faders away from zero and some LEDs lit, so that the handles
@@ -77,18 +106,24 @@
         board.PressKey(0);
         board.SendTouch(1, 0, 700, 200);
         window.setFocus();
-        const int index = tabs.indexOf(tab);
-        QTimer::singleShot(100, &window, [&window, index] {
-            window.findChild<QTabWidget*>("tabWidget")->setCurrentIndex(index);
-        });
+        QTimer::singleShot(100, &window, showTab);
     });
-    QTimer::singleShot(3500, &window, [&] {
+    QObject::connect(&shoot, &QTimer::timeout, &window, [&] {
         QPixmap shot;
         if (QGuiApplication::platformName() == QLatin1String("xcb"))
             shot = QGuiApplication::primaryScreen()->grabWindow(0);
         else
             shot = window.grab();
-        status = shot.save(file) ? 0 : 1;
+        const QString target = all ? FileOfTab(file, shown.at(current)) : file;
+        if (!shot.save(target)) {
+            fprintf(stderr, "cannot save %s\n", qPrintable(target));
+            allSaved = false;
+        }
+        if (++current < shown.size()) {
+            showTab();
+            return;
+        }
+        status = allSaved ? 0 : 1;
         app.quit();
     });
     app.exec();
